When an item of a simple GSUB subtable is expanded into single-glyph items and more than one of its input classes holds several glyphs, just one item comes out, built from the first glyph of each class. With {a,b} {c,d} to x, three of the four substitutions vanish without a message. Expansion should produce an item for each input combination, last class running fastest. Where one output class has several glyphs, combinations should pair with them in order until either runs out. An expansion past 65535 items should fail with the existing "too many input items" error and leave the item in place.

ExpandItem replaces one class item by pieces that hold one glyph per class. It handles an item with a single multi-glyph input class well: {a,b,c} to x becomes three pieces that share x. Its comment also admits the weak case. If one side has several classes with more than one glyph, a single piece with the first glyph of each class remains.

The cause is the way the number of pieces is worked out. The lambda lastMulti counts the multi-glyph classes of a list and returns the position of the last one. The count n starts at 1 and is raised only if inputMulti and outputMulti are both at most 1. With two multi-glyph input classes that condition fails, so n stays 1. The lambda fill could not do better anyway, because it advances only the one class at aMulti.

Take {a,b} {c,d} to x. At present inputMulti is 2, n is 1 and the only pass has k equal to 0, so the sole piece is a c to x. The sequences a d, b c and b d no longer have a substitution, and nothing reports it. That is a loss of font behaviour and not a simplification, because the item did stand for all four sequences. The comment at the top of the file says that preparing for a font breaks classes up first, so the loss can probably reach a saved font.

For several input classes the right result is not in doubt. An input sequence matches if each of its glyphs is in the class at its position, so the item means the full set of combinations. BuildFlattened already takes this view. It keeps a vector of positions, one per input class, and advances it like an odometer with the last class running fastest. I want ExpandItem to list the combinations in that same order.

I could copy the odometer into ExpandItem, but then two loops would have to agree on the order. I prefer to move it into a small class, TGlyphCombination, with At for the position in a class and Next for the step. BuildFlattened then uses it in place of its own vector and loop. The start at 0 for each class, the comparison with the glyph count and the carry to the class before are the same, so its result does not change.

Calling BuildFlattened from ExpandItem looks tempting, but it follows different rules. It produces nothing when each side stands for at most one sequence, and with an input product and an output product that differ it gives each combination the first output glyph. ExpandItem promises that {a,b,c} to {x,y} gives a to x and b to y. Switching would alter results that are right today, so sharing stops at the walk through the combinations.

Multi-glyph output classes need a decision. With exactly one of them, I keep the present rule and read it over combinations instead of over one class: combination k goes with output glyph k, and the shorter side sets the number. For {a,b} {c,d} to {u,v,w} there are 4 combinations and 3 output glyphs, so the pieces are a c to u, a d to v and b c to w. At present the same item yields only a c to u.

If the input offers no choice, the combination count is 1, and a plain minimum would cut {u,v,w} down to one piece. Today such an item gives one piece per output glyph, so this case stays separate and takes the output count. With several multi-glyph output classes I leave the single piece as it is. Nothing in the item says which of those classes should follow the input, and any pairing would be a guess.

Empty classes need care too. The lambda fill skips a class without glyphs, so {} {a,b} to x gives two pieces now. GlyphProduct returns 0 for a list that contains an empty class, according to its declared contract and its use in the p == 0 check of BuildFlattened, and that would make the item disappear here. I therefore count combinations in a separate helper where an empty class counts as 1. In the odometer such a class never moves away from 0, and the new code still skips it when it adds glyphs.

Listing combinations makes the size of the result a concern. Two classes of 256 glyphs already stand for 65536 sequences, and a third class would multiply that again. ExpandSimpleItems refuses totals above 65535 with the text "Lookup %s subtable %s has too many input items (%d)". I use the same limit and the same text, raised from one shared function, so that both places stay in step. The helper caps its product at 2^40, which prevents overflow and is far above the limit.

Falling back to the single first-glyph piece for oversized items would avoid a new exception, but it would bring back the silent loss exactly where most is lost. A visible failure is the better outcome. It does mean that a caller which used to get one wrong piece for such an item now gets an exception, and the task says so. The check applies to the number of pieces after pairing, so 65536 combinations against an output class of two glyphs still give two pieces.

The order of steps matters for that failure. At present the item is extracted before anything else is computed. If the limit were checked after that, the exception would destroy the item along with the unique_ptr. I read the item through Items first, settle n, and only then call Extract. An invalid position still ends in the list's index error, because Extract itself goes through Items.

The pieces are still inserted from aPosition upwards, so they stand in combination order where the item stood. Callers that walk the list while expanding probably move on by the change in the item count, which suits a larger number of pieces, but I should check that. Ligature subtables compute GlyphProduct over their items' inputs, so they probably have an expansion of their own. Whether it shares this weakness is a separate question.

A test should pin {a,b} {c,d} to x as four pieces in the order a c, a d, b c, b d, and the pairing with {u,v,w} as three. It should also keep {a,b,c} to x, {a,b,c} to {x,y} and a to {x,y} at three, two and two pieces. For the limit, two input classes of 256 glyphs should throw with 65536 in the message, and the subtable should afterwards still hold the untouched item. An item with an empty class next to {a,b} should still give two pieces.

@@ -5,7 +5,8 @@
  * sequence of steps. Preparing for a font breaks classes up first, because sorting compares
  * leading glyphs only, then sorts, which marks repeated inputs with an ItemIndex of -1, and then
  * removes the marked items. The undo record of a glyph deletion has to be written before the
- * deletion, under the same glyph marks.
+ * deletion, under the same glyph marks. Expanding an item writes out the combinations of its input
+ * glyphs and is refused when they pass the number of items a subtable may stand for.
  */
 #include "fontengine/layout/gsubsimple.h"
 
@@ -124,6 +125,54 @@
     item.Output().AssignRC14(source->Output());
   }
 }
+
+namespace {
+
+// The most glyph-level inputs or outputs a subtable may stand for.
+constexpr int64_t kMaxSimpleItems = 65535;
+
+[[noreturn]] void RaiseTooManyItems(const TAbstractGSUBSimpleLookupSub& aSub, int64_t aTotal) {
+  throw Exception(SafeFormat("Lookup %s subtable %s has too many input items (%d)",
+                             {aSub.Parent().DisplayName(), aSub.DisplayName(),
+                              int32_t(std::min<int64_t>(aTotal, INT32_MAX))}));
+}
+
+// The number of ways to take one glyph from each class. Unlike GlyphProduct it passes over a class
+// without glyphs, and an empty list gives 1.
+int64_t CombinationCount(const TGlyphClassReferenceList& aClasses) {
+  int64_t count = 1;
+  for (const TGlyphClass* cls : aClasses.Values())
+    // Capped like GlyphProduct, far above kMaxSimpleItems.
+    count = std::min<int64_t>(count * std::max<int64_t>(1, cls->Glyphs().Count()), int64_t{1} << 40);
+  return count;
+}
+
+// Walks through the combinations of one glyph from each class, beginning with the first glyph of
+// each and with the last class running fastest. The classes must outlive it.
+class TGlyphCombination {
+public:
+  explicit TGlyphCombination(const TGlyphClassReferenceList& aClasses)
+      : fClasses(aClasses), fAt(size_t(aClasses.Count()), 0) {}
+
+  // The glyph position taken in the class at aIndex; stays 0 for an empty class.
+  int32_t At(int32_t aIndex) const { return fAt[size_t(aIndex)]; }
+
+  // Works like an odometer: a class that runs past its last glyph returns to 0 and the class
+  // before it moves on.
+  void Next() {
+    for (int32_t k = fClasses.Count() - 1; k >= 0; --k) {
+      if (++fAt[size_t(k)] < fClasses.Items(k).Glyphs().Count())
+        return;
+      fAt[size_t(k)] = 0;
+    }
+  }
+
+private:
+  const TGlyphClassReferenceList& fClasses;
+  std::vector<int32_t> fAt;
+};
+
+} // namespace
 
 // Writes an item with classes out as items with single glyphs, one for each combination of input
 // glyphs. The list stays empty when there is nothing to write out: a side without classes, an
@@ -142,13 +191,13 @@
     return;
   TGlyphClassList& classes = FeatureSet().GlyphClasses();
   const int32_t n = aItem.Input().Count();
-  std::vector<int32_t> at(size_t(n), 0);
+  TGlyphCombination inputs(aItem.Input());
   int32_t counter = 0;
   // The inputs {a,b} {x,y} give p = 4 and the order a x, a y, b x, b y.
   for (int64_t combination = 0; combination < p; ++combination) {
     TGSUBSimpleItem& flat = Add(std::make_unique<TGSUBSimpleItem>(FeatureSet()));
     for (int32_t k = 0; k < n; ++k) {
-      TGlyphClass& single = classes.ForceByGlyph(aItem.Input().Items(k).Glyphs().Items(at[size_t(k)]));
+      TGlyphClass& single = classes.ForceByGlyph(aItem.Input().Items(k).Glyphs().Items(inputs.At(k)));
       // Refreshed here because Deleting() goes by the flags of these classes.
       single.CalculateClassDeletionFlags();
       flat.Input().AddRef(single);
@@ -167,14 +216,7 @@
     }
     if (p == q)
       ++counter;
-    // The next combination, the last class running fastest.
-    for (int32_t k = n - 1; k >= 0; --k) {
-      // Works like an odometer: a class that runs past its last glyph returns to 0 and the class
-      // before it moves on.
-      if (++at[size_t(k)] < aItem.Input().Items(k).Glyphs().Count())
-        break;
-      at[size_t(k)] = 0;
-    }
+    inputs.Next();
   }
 }
 
@@ -551,9 +593,8 @@
     outputs += TGSUBSimpleItem::GlyphProduct(item->Output());
   }
   for (int64_t total : {inputs, outputs})
-    if (total > 65535)
-      throw Exception(SafeFormat("Lookup %s subtable %s has too many input items (%d)",
-                                 {Parent().DisplayName(), DisplayName(), int32_t(std::min<int64_t>(total, INT32_MAX))}));
+    if (total > kMaxSimpleItems)
+      RaiseTooManyItems(*this, total);
 }
 
 void TAbstractGSUBSimpleLookupSub::ReferenceClasses(bool aIncludeSingle) {
@@ -605,50 +646,46 @@
 }
 
 // Replaces an item by pieces with one glyph per class. {a,b,c} to x gives three pieces that share
-// x; {a,b,c} to {x,y} gives a to x and b to y, the shorter class setting the number. If one side
-// has several classes with more than one glyph, a single piece with the first glyph of each class
-// remains.
+// x, and {a,b} {c,d} to x gives four, for a c, a d, b c and b d. One output class with several
+// glyphs pairs with the input combinations in order, the shorter side setting the number: {a,b,c}
+// to {x,y} gives a to x and b to y. Several such output classes leave a single piece with the first
+// glyph of each class, since nothing tells which of them follows the input. More pieces than
+// kMaxSimpleItems are refused, and the item then stays as it is.
 void TAbstractGSUBSimpleLookupSub::ExpandItem(int32_t aPosition) {
+  const TGSUBSimpleItem& source = fItems->Items(aPosition);
+  int32_t outputMulti = 0, q = -1;
+  for (int32_t c = 0; c < source.Output().Count(); ++c)
+    if (source.Output().Items(c).Glyphs().Count() > 1) {
+      ++outputMulti;
+      q = c;
+    }
+  int64_t n = CombinationCount(source.Input());
+  if (outputMulti > 1) {
+    n = 1;
+  } else if (outputMulti == 1) {
+    const int64_t outputs = source.Output().Items(q).Glyphs().Count();
+    // An input without a choice is repeated for each output glyph.
+    n = n == 1 ? outputs : std::min(n, outputs);
+  }
+  if (n > kMaxSimpleItems)
+    RaiseTooManyItems(*this, n);
   // Taken out but kept alive here, because the pieces are still built from its classes.
-  std::unique_ptr<TGSUBSimpleItem> item = fItems->Extract(aPosition);
-  const auto lastMulti = [](const TGlyphClassReferenceList& aList, int32_t& aCount) {
-    int32_t last = -1;
-    aCount = 0;
-    for (int32_t k = 0; k < aList.Count(); ++k)
-      if (aList.Items(k).Glyphs().Count() > 1) {
-        ++aCount;
-        last = k;
-      }
-    return last;
+  const std::unique_ptr<TGSUBSimpleItem> item = fItems->Extract(aPosition);
+  TGlyphClassList& classes = FeatureSet().GlyphClasses();
+  const auto addGlyph = [&](const TGlyphClass& aFrom, TGlyphClassReferenceList& aTo, int32_t aAt) {
+    if (!aFrom.Empty())
+      aTo.AddRef(classes.ForceByGlyph(aFrom.Glyphs().Items(aAt)));
   };
-  int32_t inputMulti = 0, outputMulti = 0;
-  const int32_t p = lastMulti(item->Input(), inputMulti);
-  const int32_t q = lastMulti(item->Output(), outputMulti);
-  int32_t n = 1;
-  if (inputMulti <= 1 && outputMulti <= 1) {
-    if (p >= 0 && q >= 0)
-      n = std::min(item->Input().Items(p).Glyphs().Count(), item->Output().Items(q).Glyphs().Count());
-    else if (p >= 0)
-      n = item->Input().Items(p).Glyphs().Count();
-    else if (q >= 0)
-      n = item->Output().Items(q).Glyphs().Count();
-  }
-  TGlyphClassList& classes = FeatureSet().GlyphClasses();
-  const auto fill = [&](const TGlyphClassReferenceList& aFrom, TGlyphClassReferenceList& aTo, int32_t aMulti,
-                        int32_t k) {
-    for (int32_t c = 0; c < aFrom.Count(); ++c) {
-      const TGlyphClass& cls = aFrom.Items(c);
-      if (cls.Empty())
-        continue;
-      // Only the class at aMulti advances with k; the others repeat their first glyph in each
-      // piece.
-      aTo.AddRef(classes.ForceByGlyph(cls.Glyphs().Items(c == aMulti ? k : 0)));
-    }
-  };
+  TGlyphCombination inputs(item->Input());
   for (int32_t k = 0; k < n; ++k) {
     auto piece = std::make_unique<TGSUBSimpleItem>(FeatureSet());
-    fill(item->Input(), piece->Input(), p, k);
-    fill(item->Output(), piece->Output(), q, k);
+    for (int32_t c = 0; c < item->Input().Count(); ++c)
+      addGlyph(item->Input().Items(c), piece->Input(), inputs.At(c));
+    // Only the output class at q advances with k; the others repeat their first glyph in each
+    // piece.
+    for (int32_t c = 0; c < item->Output().Count(); ++c)
+      addGlyph(item->Output().Items(c), piece->Output(), c == q ? k : 0);
+    inputs.Next();
     // Counting up from aPosition puts the pieces in glyph order where the item stood.
     fItems->Insert(aPosition + k, std::move(piece));
   }
